SUM and AVG through `ora_sum` and `ora_avg` only work over whole groups. SQLite refuses a running total or a moving average such as `ora_sum(x) OVER (ORDER BY d ROWS BETWEEN 2 PRECEDING AND CURRENT ROW)`, although Oracle users write these routinely in reports. Please make both functions usable with an OVER clause, with the same decimal arithmetic while totals stay within the decimal range. NULL rows are skipped, a frame without values gives NULL, and a frame holding just integers must sum to an integer even after decimals have passed through it. Plain group results must not change.

Today `ora_sum` and `ora_avg` are two rows in the list that `registerConversions` hands to `registerSqlFunctions`. Each row gives a step function and a final function, and nothing more. That is enough for SQLite to run an aggregate over a group. For an OVER clause SQLite also needs a function that reports the current value without ending the aggregate, and one that takes a row back out when it leaves the frame. Since neither is registered, SQLite rejects the statement when it prepares it.

The present code could not serve as those callbacks either. `sumFinal` detaches the `DecimalSum` from its state, computes the total and deletes the sum, so it can run only once. A window asks for a value at each row and then continues with the same state. Reporting and releasing therefore have to become two separate operations, with the final function doing first one and then the other.

The registration has to happen in this file. Besides the name and argument count, `SqlFunction` has fields for `function`, `step` and `final` only, and extending it would mean changing the shared header and its implementation for the sake of two functions. `sqlite3_create_window_function` belongs to the library this file already includes, and a function registered with it still works as an ordinary aggregate. I pass `SQLITE_UTF8 | SQLITE_DETERMINISTIC`, because `registerSqlFunctions` is documented to register functions as deterministic, and I raise `DatabaseError` if SQLite refuses, which is also what it promises.

The harder part is taking a row out. `DecimalSum` offers `add`, `total` and `average`, but no subtraction. Adding the negated value does the job in decimal: the sum holds units times a power of ten, so 0.1 added and then taken away leaves no binary residue. This is why I keep `DecimalSum` underneath and do not fall back on a running double, which would bring back exactly the drift that this class exists to prevent.

Negation has one trap. The lowest 64-bit integer has no 64-bit negation, so a plain minus would overflow. Going through `subtractNumbers` would turn that one value into a real of 15 significant digits, and the total would be slightly off. Instead I add `~n.integer` and then 1. Their sum is exactly the negated value, and both parts fit in 64 bits for any input. That costs at most one extra addition per sum for each integer leaving a frame, which group queries never pay.

The second trap is that `DecimalSum` remembers having seen a real: its header says that the total is then a real too. In a group that is right. In a moving frame the real may be long gone, and a frame of integers would still give a real, perhaps rounded to 15 digits if the integers are large. The same rows summed as a group would give an integer, and I want the two to agree.

So the new `RunningTotal` keeps two sums, `integers_` for the integers alone and `all_` for everything, plus a count of rows and a count of reals. While there are no reals, only `integers_` is used. When the first real arrives, `all_` becomes a copy of `integers_`, and from then on it receives every value. Once the last real has left, the result comes from `integers_` again, and a later real starts from a fresh copy.

This arrangement also keeps group results unchanged. `all_` sees the same additions in the same order as the single sum does now, because copying a sum of the earlier integers is equivalent to having added them to it. Groups of integers or of reals alone still cost one decimal addition per row, and only integers that share a group with reals cost two once the first real has been seen. Since the step runs once per row summed, I would not accept a heavier scheme, such as storing every value in case a frame is moving.

Take the values 1.5, 2 and 3 with a frame of the preceding row and the current one. Under the present registration the statement is refused, so there is no result at all. With the new functions the sums are 1.5, 3.5 and the integer 5, and the averages are 1.5, 1.75 and 2.5. At the third row the 1.5 leaves, the count of reals drops to zero, and the total is read from `integers_`, which holds 2 and 3.

A second example shows the decimal side. With 0.1, 0.2 and 0.3 and the same frame, the sums should be 0.1, 0.3 and 0.5. A double that adds and subtracts can end a digit away from these, whereas the decimal units are 1, 3 and 5 tenths. As a group without OVER the three values go through the same additions as they do today, so their total stays what it is now.

NULLs need the same treatment on the way in and on the way out. `sumStep` tests for NULL and empty text directly, while `averageStep` calls `isNull`, which applies Oracle's rule that empty text is NULL. I put the direct test and the reading of the number in one helper, `readSummand`, shared by both aggregates and by the inverse. A row skipped when it entered is then skipped when it leaves, and the count that AVG divides by stays correct. If only NULLs have arrived, no state exists and the value is NULL. If every counted row has left, the count is zero and the value is NULL too.

One limit remains, and I would state it in the comment on `RunningTotal`. When a total exceeds what `DecimalSum` can hold in decimal, it continues in binary, and nothing in its interface lets me detect or reverse that. After an enormous value has passed through a frame, the sum stays approximate until all the reals have left. At that point the total is read from `integers_` again, and an empty frame resets everything. Ordinary amounts should not get near that range.

Ownership stays as the present comment explains: the context SQLite hands out is not aligned for a 128-bit integer, so the total lives on the heap and the state holds only a pointer. The final function reports the value and then deletes the total, both for a group and at the end of a partition. Errors such as text that is not a number are still caught inside the callbacks and passed to `resultException`.

Tests should cover both functions over a sliding frame with integers, reals and a mixture, and should check the SQLite type when the last real leaves. They should also include a frame of NULLs, an empty frame, a second partition, and the lowest 64-bit integer leaving a frame. Each windowed result can be compared with a group query over the same rows. Whether the statement translator already passes an OVER clause through to these functions still has to be checked; this change provides what SQLite itself requires.

@@ -1,8 +1,8 @@
 // The SQL functions behind Oracle's implicit conversions (ora_num,
 // ora_date, ora_tdate, ora_txt, ora_dtxt, ora_cv, ora_match, ora_same,
 // ora_greatest, ora_least), the conversion of what INSERT and UPDATE
-// store (ora_put), and the decimal SUM and AVG aggregates (ora_sum,
-// ora_avg).
+// store (ora_put), and the decimal SUM and AVG (ora_sum, ora_avg), over
+// the rows of a group or of a window's frame.
 
 #include "db/oracle/conversions.h"
 
@@ -263,93 +263,139 @@
     extreme(ctx, argc, argv, -1);
 }
 
-// ---- SUM ----
+// ---- SUM and AVG ----
+
+// The total of the rows added and not removed again. Beside the total of
+// all rows it keeps that of the integers alone: a DecimalSum that took a
+// real gives reals from then on, even when the real has left the frame.
+// A total that went beyond DecimalSum's decimal range stays in binary
+// until every real has left the frame.
+class RunningTotal {
+public:
+    void add(const Number& n) {
+        ++count_;
+        if (!n.isInteger && reals_++ == 0)
+            all_ = integers_;
+        apply(n);
+    }
+    // Takes back a row added before.
+    void remove(const Number& n) {
+        if (--count_ == 0) {
+            *this = RunningTotal();
+            return;
+        }
+        if (n.isInteger) {
+            // -x as ~x + 1: the lowest integer has no 64-bit negation.
+            apply(Number::of(~n.integer));
+            apply(Number::of(int64_t{1}));
+        } else {
+            --reals_;
+            apply(Number{false, 0, -n.real});
+        }
+    }
+    bool empty() const { return count_ == 0; }
+    Number total() const { return current().total(); }
+    Number average() const { return current().average(count_); }
+
+private:
+    void apply(const Number& n) {
+        if (n.isInteger)
+            integers_.add(n);
+        if (reals_ > 0)
+            all_.add(n);
+    }
+    const DecimalSum& current() const { return reals_ > 0 ? all_ : integers_; }
+
+    DecimalSum integers_;
+    DecimalSum all_; // kept only while there are reals
+    int64_t count_ = 0;
+    int64_t reals_ = 0;
+};
 
 // The running total lives on the heap: the aggregate context SQLite hands
 // out is not aligned for a 128-bit integer.
-struct SumState {
-    DecimalSum* sum;
+struct TotalState {
+    RunningTotal* total;
 };
 
-void sumStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
+// Reads one row's value; false for a NULL, which SUM and AVG skip.
+bool readSummand(sqlite3_value* v, Number& n) {
     // Numbers are read directly: this runs once per row summed.
-    sqlite3_value* v = argv[0];
     const int type = sqlite3_value_type(v);
     if (type == SQLITE_NULL || (type == SQLITE_TEXT && sqlite3_value_bytes(v) == 0))
-        return;
-    auto* state = static_cast<SumState*>(sqlite3_aggregate_context(ctx, sizeof(SumState)));
-    if (!state)
-        return sqlite3_result_error_nomem(ctx);
+        return false;
+    if (type == SQLITE_FLOAT)
+        n = Number{false, 0, sqlite3_value_double(v)};
+    else if (type == SQLITE_INTEGER)
+        n = Number::of(static_cast<int64_t>(sqlite3_value_int64(v)));
+    else
+        n = numberOf(v);
+    return true;
+}
+
+void totalStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
     try {
-        if (!state->sum)
-            state->sum = new DecimalSum;
-        if (type == SQLITE_FLOAT)
-            state->sum->add(Number{false, 0, sqlite3_value_double(v)});
-        else if (type == SQLITE_INTEGER)
-            state->sum->add(Number::of(static_cast<int64_t>(sqlite3_value_int64(v))));
-        else
-            state->sum->add(numberOf(v));
+        Number n;
+        if (!readSummand(argv[0], n))
+            return;
+        auto* state = static_cast<TotalState*>(sqlite3_aggregate_context(ctx, sizeof(TotalState)));
+        if (!state)
+            return sqlite3_result_error_nomem(ctx);
+        if (!state->total)
+            state->total = new RunningTotal;
+        state->total->add(n);
     } catch (const std::exception& e) {
         resultException(ctx, e);
     }
 }
 
-void sumFinal(sqlite3_context* ctx) {
-    auto* state = static_cast<SumState*>(sqlite3_aggregate_context(ctx, 0));
-    if (!state || !state->sum)
-        return sqlite3_result_null(ctx);
-    DecimalSum* sum = state->sum;
-    state->sum = nullptr;
+// A row leaves the window's frame.
+void totalInverse(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    auto* state = static_cast<TotalState*>(sqlite3_aggregate_context(ctx, 0));
+    if (!state || !state->total)
+        return;
     try {
-        const Number total = sum->total();
-        delete sum;
-        resultNumber(ctx, total);
-    } catch (const std::exception& e) {
-        delete sum;
-        resultException(ctx, e);
-    }
-}
-
-// ---- AVG ----
-
-struct AverageState {
-    DecimalSum* sum;
-    int64_t count;
-};
-
-void averageStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    sqlite3_value* v = argv[0];
-    if (isNull(v))
-        return;
-    auto* state = static_cast<AverageState*>(sqlite3_aggregate_context(ctx, sizeof(AverageState)));
-    if (!state)
-        return sqlite3_result_error_nomem(ctx);
-    try {
-        if (!state->sum)
-            state->sum = new DecimalSum;
-        state->sum->add(sqlite3_value_type(v) == SQLITE_FLOAT
-                            ? Number{false, 0, sqlite3_value_double(v)}
-                            : numberOf(v));
-        ++state->count;
+        Number n;
+        if (readSummand(argv[0], n))
+            state->total->remove(n);
     } catch (const std::exception& e) {
         resultException(ctx, e);
     }
 }
 
-void averageFinal(sqlite3_context* ctx) {
-    auto* state = static_cast<AverageState*>(sqlite3_aggregate_context(ctx, 0));
-    if (!state || !state->sum)
-        return sqlite3_result_null(ctx);
-    DecimalSum* sum = state->sum;
-    state->sum = nullptr;
+// The `Result` (total or average) of the rows held now; NULL for none.
+template <Number (RunningTotal::*Result)() const>
+void totalValue(sqlite3_context* ctx) {
+    auto* state = static_cast<TotalState*>(sqlite3_aggregate_context(ctx, 0));
+    if (!state || !state->total || state->total->empty())
+        return sqlite3_result_null(ctx);
     try {
-        const Number average = sum->average(state->count);
-        delete sum;
-        resultNumber(ctx, average);
+        resultNumber(ctx, (state->total->*Result)());
     } catch (const std::exception& e) {
-        delete sum;
         resultException(ctx, e);
     }
+}
+
+// The same at the end of a group or partition, where the total is freed.
+template <Number (RunningTotal::*Result)() const>
+void totalFinal(sqlite3_context* ctx) {
+    totalValue<Result>(ctx);
+    auto* state = static_cast<TotalState*>(sqlite3_aggregate_context(ctx, 0));
+    if (!state)
+        return;
+    delete state->total;
+    state->total = nullptr;
+}
+
+// Registers SUM or AVG for groups and windows both, deterministic as
+// registerSqlFunctions makes the other functions.
+template <Number (RunningTotal::*Result)() const>
+void registerTotal(sqlite3* db, const char* name) {
+    if (sqlite3_create_window_function(db, name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                       totalStep, totalFinal<Result>, totalValue<Result>,
+                                       totalInverse, nullptr) != SQLITE_OK)
+        throw DatabaseError(QStringLiteral("%1: %2").arg(
+            QLatin1String(name), QString::fromUtf8(sqlite3_errmsg(db))));
 }
 
 } // namespace
@@ -368,9 +414,9 @@
                                  {"ora_greatest", -1, guarded<greatest>},
                                  {"ora_least", -1, guarded<least>},
                                  {"ora_put", 6, guarded<stored>},
-                                 {"ora_sum", 1, nullptr, sumStep, sumFinal},
-                                 {"ora_avg", 1, nullptr, averageStep, averageFinal},
                              });
+    registerTotal<&RunningTotal::total>(db, "ora_sum");
+    registerTotal<&RunningTotal::average>(db, "ora_avg");
 }
 
 } // namespace kovrel::db::oracle
